The checks on collaboration settings and stored options mostly use well-formed input, so several edge cases could regress unnoticed. Please cover these:

- blank and numeric mode options
- a missing, empty or mixed-case start argument, and the word standing as the program name
- mail client version texts that are cut short or run on
- both logins with collaboration off, which must leave the address as well as the name untouched
- labels loaded over words left by an earlier database
- tab visibility when a code has two contradicting rows

Program behaviour stays as it is, and the existing checks stay.

The first test feeds literal text to small parsing functions, and the label fixture loads stored rows through the option manager. What they pin is sound, but malformed input and leftover state are thinly covered. I want to extend the tests with inputs that a plausible rewrite of these functions would get wrong, and to leave the program alone. Each new expectation has to follow from the documented contract or from a rule the tests already state.

For the collaboration mode, the existing loop asserts cmNone for a handful of other words. The option stores a word, while TQVCollaborationMode has numeric values, with cmGW as 1 and cmOL as 2. Somebody who later reads the option as a number would turn a stored "2" into cmOL, and I would like that to fail. The contract says that anything other than the two known words means none. So "1", "2", a single space and a null QString all have to give cmNone.

QVNoCollaborationArgument is checked with only the program name in the list, which gives false. An empty list is not covered in the lines around that check, and an implementation that indexes position 1 after a careless size check could go wrong there. An empty string as the first argument is another harmless input that must not switch collaboration off. The program name matters too. With {"nocollaboration", "x"} the word stands at position 0, so the answer must be false, whereas a search through the whole list would answer true. I also add "NoCollaboration" in mixed case as a positive case, because the function is documented to accept any letter case.

For the version texts, the table already has an entry ending in .140 that must give an empty folder, which guards against prefix matching. The opposite damage is not covered by that entry: a text that loses its last digit, or one that gains a suffix. I derive these variants from the table entries instead of typing each one, so an entry added later is covered as well. From a text ending in .14 I get one ending in .1, one ending in a bare dot, one ending in .14.1 and one ending in .14x. The expected folder is empty for all four.

That derivation has a trap. If I shortened every table entry, the .140 text would become the .14 text, which is recognised, and the check would fail for a correct program. The loop therefore skips entries whose folder is empty and damages only the recognised ones. The empty curVer entry is skipped by the same condition, so I never have to reason about shortening an empty string.

The login check has a real gap in the present lines. It declares email without a value and never looks at it after the call; only name is compared with "kept". If Login in cmNone wrote some text into its first argument and still returned false, the test would pass. I give email the value "kept email" and compare it afterwards, so such a write fails the test. This matches the documented promise that a failed login leaves the out values as they were.

LoginNoPrompt takes the same two out arguments and is the natural companion to check. I call it on the same object directly after Login and compare both strings once, after both calls. A single comparison is enough to detect a write by either function, although it does not say which one did it. I accept that, because repeating the comparisons would add little. The object has a null data filler, and cmNone should refuse before it needs one, probably at the very start of each function.

The fixture clears the shared records around each test, so a load always starts from empty words. In the running program the records outlive a single database, so a second database can be loaded over the words of the first. I reproduce this by setting the words for 2002 and 2306 to "Stale" and ContactCaptionPrefix to true before loading. If the loader wrote only stored rows, or filled only empty entries, "Stale" would survive. With the expected behaviour the words become "Organization" and "Email", which are the built-in words for those codes.

In the same test I store 'true' in lower case under 13001. The existing comment says that a boolean option is true only for exactly "TRUE", so the flag has to end up false. Because it starts as true, the check also proves that the load writes the flag instead of leaving it alone. I do not assert what 13001 gives without any row, since that default still has to be checked elsewhere.

The last case is two rows for one visibility code. For 2409 I store 'FALSE' and then 'TRUE', and for 2410 'TRUE' and then '1'. The option manager answers with the stored row it read last, so vtOpportunities should be visible and vtCallLists hidden. A first-row reading would give the reverse for both. Treating '1' as true would show vtCallLists, so this second pair also guards the exact "TRUE" rule. Like the other label check on duplicate rows, this relies on rows coming back in insertion order.

I considered putting these rows into the existing label test, but its codes already carry their own meanings, and contradicting rows would blur them. Two short tests on the same fixture keep each purpose clear and run on every engine through the existing instantiation. The comment at the top of the file speaks of a single label test and a single login, so it has to describe several label tests, both logins and the case that starts from records already holding other words.

@@ -1,9 +1,10 @@
 /*
  * Checks how collaboration settings and stored option rows turn into program choices. The first
- * test needs no database: it feeds literal text to the parsing functions and tries a login with
- * collaboration off. The fixture gives the label test a QV_OPTIONS table on an engine connection
- * and clears the shared records around it. That test inserts rows, loads them through the option
- * manager, then reads labels from the shared records and tab settings from a returned value.
+ * test needs no database: it feeds literal text to the parsing functions and tries both logins with
+ * collaboration off. The fixture gives each label test a QV_OPTIONS table on an engine connection
+ * and clears the shared records around it. Those tests insert rows, load them through the option
+ * manager, then read labels from the shared records or tab settings from a returned value. One of
+ * them starts from records that already hold other words.
  */
 #include "QVMainState.h"
 
@@ -22,10 +23,20 @@
   // The match is exact and case-sensitive: "outlook" gives cmNone although "Outlook" gives cmOL.
   for (const char *other : {"", "None", "outlook", "groupwise", "Lotus"})
     EXPECT_EQ(QVCollaborationModeFromOption(QString::fromLatin1(other)), cmNone) << other;
+  // The option holds a word: the numbers of cmGW and cmOL select nothing, nor does a blank value.
+  for (const char *other : {"1", "2", " "})
+    EXPECT_EQ(QVCollaborationModeFromOption(QString::fromLatin1(other)), cmNone) << other;
+  EXPECT_EQ(QVCollaborationModeFromOption(QString()), cmNone);
 
   EXPECT_TRUE(QVNoCollaborationArgument({QStringLiteral("qv"), QStringLiteral("nocollaboration")}));
   EXPECT_TRUE(QVNoCollaborationArgument({QStringLiteral("qv"), QStringLiteral("NOCOLLABORATION"), QStringLiteral("x")}));
+  EXPECT_TRUE(QVNoCollaborationArgument({QStringLiteral("qv"), QStringLiteral("NoCollaboration")}));
   EXPECT_FALSE(QVNoCollaborationArgument({QStringLiteral("qv")}));
+  EXPECT_FALSE(QVNoCollaborationArgument(QStringList()));
+  EXPECT_FALSE(QVNoCollaborationArgument({QStringLiteral("qv"), QString()}));
+  // The program's own name is no argument, even when it is the word itself.
+  EXPECT_FALSE(QVNoCollaborationArgument({QStringLiteral("nocollaboration")}));
+  EXPECT_FALSE(QVNoCollaborationArgument({QStringLiteral("nocollaboration"), QStringLiteral("x")}));
   // Only the argument right after the program name counts, in either case; here the word comes
   // second and is ignored.
   EXPECT_FALSE(QVNoCollaborationArgument({QStringLiteral("qv"), QStringLiteral("x"), QStringLiteral("NOCOLLABORATION")}));
@@ -39,10 +50,25 @@
       {"", ""},                               {"Outlook.Application.140", ""}};
   for (const auto &[curVer, folder] : versions)
     EXPECT_EQ(QVOfficeFolderFromCurVer(QString::fromLatin1(curVer)), QString::fromLatin1(folder)) << curVer;
+  // A recognised text that is cut short or runs on is not recognised any more. The other entries
+  // are left out: "140" cut by one character would be a recognised text.
+  for (const auto &[curVer, folder] : versions)
+  {
+    if (!*folder)
+      continue;
+    const QString text = QString::fromLatin1(curVer);
+    const QStringList damaged = {text.left(text.size() - 1), text.left(text.size() - 2),
+                                 text + QStringLiteral(".1"), text + QStringLiteral("x")};
+    for (const QString &other : damaged)
+      EXPECT_EQ(QVOfficeFolderFromCurVer(other), QString()) << other.toStdString();
+  }
 
-  QString email, name = QStringLiteral("kept");
+  // A refused login leaves both out values as they were.
+  QString email = QStringLiteral("kept email"), name = QStringLiteral("kept");
   TQVCollaboration none(cmNone, nullptr, nullptr);
   EXPECT_FALSE(none.Login(email, name));
+  EXPECT_FALSE(none.LoginNoPrompt(email, name));
+  EXPECT_EQ(email, QStringLiteral("kept email"));
   EXPECT_EQ(name, QStringLiteral("kept"));
 }
 
@@ -98,4 +124,33 @@
   // A boolean option is true only for exactly "TRUE".
   EXPECT_FALSE(tabs[vtCallLists].Visible);
 }
+
+TEST_P(QVMainStateLabels, LoadReplacesWhatAnEarlierDatabaseLeft)
+{
+  TQVRecords &records = QVRecords();
+  records.SetDBWord(2002, QStringLiteral("Stale"));
+  records.SetDBWord(2306, QStringLiteral("Stale"));
+  records.ContactCaptionPrefix = true;
+  // Not exactly "TRUE", so the switch must go off.
+  QVTestExec(Con(), {QStringLiteral("insert into QV_OPTIONS values (1, 'x', 'true', 13001)")});
+  TQVDBDataFiller filler(&Con());
+  QVLoadFieldLabels(*filler.OptionManager());
+  // Codes without a row get the built-in word back.
+  EXPECT_EQ(records.DBWord(2002), QStringLiteral("Organization"));
+  EXPECT_EQ(records.DBWord(2306), QStringLiteral("Email"));
+  EXPECT_FALSE(records.ContactCaptionPrefix);
+}
+
+TEST_P(QVMainStateLabels, LastRowDecidesTabVisibility)
+{
+  QVTestExec(Con(), {QStringLiteral("insert into QV_OPTIONS values (1, 'x', 'FALSE', 2409)"),
+                     QStringLiteral("insert into QV_OPTIONS values (2, 'x', 'TRUE', 2409)"),
+                     QStringLiteral("insert into QV_OPTIONS values (3, 'x', 'TRUE', 2410)"),
+                     QStringLiteral("insert into QV_OPTIONS values (4, 'x', '1', 2410)")});
+  TQVDBDataFiller filler(&Con());
+  const TQVViewTabOptions tabs = QVLoadViewTabOptions(*filler.OptionManager());
+  EXPECT_TRUE(tabs[vtOpportunities].Visible);
+  // The last row counts although '1' is not a true value.
+  EXPECT_FALSE(tabs[vtCallLists].Visible);
+}
 QV_INSTANTIATE_ENGINE_TEST(QVMainStateLabels);
